Empty parentheses come out on one line as "(  )" with two blanks inside, while an empty table constructor gets "{ }" with one. Write the empty pair as "( )" and have its measured width agree, so the output is consistent and line-fitting stays exact.

The flat rendering of a Parens node always writes "( ", then the joined items, then " )". With no items the two inner blanks meet, and the result is "(  )", four characters. The TableCtor branch next to it already avoids this by testing n.items.empty() and writing "{ }". FlatMeasure repeats the same difference: Parens always gets a width of 4 + inner, while TableCtor gets 3 when it is empty.

The text and the width have to change together. The tests compare measure.width with char_count(render_flat(list)), so correcting only the renderer would leave the measurement one too high for each empty pair. I would rather handle both bracket kinds in a single rendering branch than copy the empty check into the Parens branch. The measuring code already treats Parens and TableCtor in a shared branch, and apart from the empty case the two kinds differ in rendering only by their bracket characters. In the measurement, the width expression that TableCtor uses now can then serve both kinds, and only the unbreakable rule remains separate.

For a Parens node without items, the present lines give "(  )" and width 4; the new ones give "( )" and width 3. For a pair whose only item is an empty pair, the text goes from "( (  ) )" with width 8 to "( ( ) )" with width 7. A pair holding the term a still renders as "( a )" with width 5, and the table constructor keeps "{ }" and "{ a }".

One consequence is that a list measuring 81 characters only because of an empty pair now measures 80, which is within kFlatWidth, so it can stay on one line. The unbreakable values do not change. Whether the parser ever produces a Parens node without items still has to be checked; if it does not, a test can build the node directly. That test should pin the text and the width for the empty and the nested case, and confirm that both table constructor forms are unchanged.

@@ -48,18 +48,16 @@
           out += " ( ";
           append_joined(out, n.args, append_flat);
           out += " )";
-        } else if constexpr (std::is_same_v<T, Parens>) {
-          out += "( ";
+        } else if constexpr (std::is_same_v<T, Parens> || std::is_same_v<T, TableCtor>) {
+          constexpr bool is_parens = std::is_same_v<T, Parens>;
+          // An empty pair keeps a single blank between its brackets.
+          if (n.items.empty()) {
+            out += is_parens ? "( )" : "{ }";
+            return;
+          }
+          out += is_parens ? "( " : "{ ";
           append_joined(out, n.items, append_flat);
-          out += " )";
-        } else if constexpr (std::is_same_v<T, TableCtor>) {
-          if (n.items.empty()) {
-            out += "{ }";
-            return;
-          }
-          out += "{ ";
-          append_joined(out, n.items, append_flat);
-          out += " }";
+          out += is_parens ? " )" : " }";
         } else {
           // The remaining alternative is the variable block; each variable is followed by one
           // blank before the next VAR or RETURN.
@@ -271,13 +269,14 @@
           out.unbreakable = single_inner_unbreakable(n.args);
         } else if constexpr (std::is_same_v<T, Parens> || std::is_same_v<T, TableCtor>) {
           const std::uint64_t inner = joined(n.items);
+          // An empty pair is written "( )" or "{ }", three characters; otherwise the brackets and
+          // their inner blanks add 4.
+          out.width = n.items.empty() ? 3 : 4 + inner;
           if constexpr (std::is_same_v<T, Parens>) {
-            out.width = 4 + inner;
             out.unbreakable = single_inner_unbreakable(n.items);
           } else {
             // A table constructor counts as unbreakable only when empty, even around one
             // unbreakable item.
-            out.width = n.items.empty() ? 3 : 4 + inner;
             out.unbreakable = n.items.empty();
           }
           out.inner_leading = out.inner_leading || leading_at(n.close);
